The slab stand-in hands out slab_dmalloc blocks with whatever the host heap left in them, often zeros, and gives released blocks back without overwriting them. Code that reads a field it never set, or a block it has released, can therefore pass its tests by luck. I want an opt-in environment variable, SLAB_FILL, holding a byte from 0 to 255. Fresh slab_dmalloc blocks are filled with that byte, and released blocks with its complement. slab_dcalloc blocks still arrive zeroed. An unusable value gets a message on stderr, and without the variable nothing changes.

The take function gets its memory from calloc when zero is set and from malloc otherwise, and then goes straight on to fill in the header. Nothing touches the payload in between, so a block from slab_dmalloc carries whatever the host heap had there. On a fresh process that is very often zero bytes, because the pages come new from the system. A caller that forgets to set a pointer or a length in such a block then reads a zero and behaves well, although it has no right to expect one.

The release side has the same weakness. After the block leaves the live list, slab_cbcontext_free clears the magic number and calls free, and the payload keeps its old contents until the heap reuses it. A reader holding a stale pointer probably still sees plausible data for a while. The stand-in exists for tests, so it should be able to make both mistakes show instead of hiding them.

The difference between the two allocation calls already matters to this program. The tests ask slab_block_zeroed whether certain blocks came from slab_dmalloc or slab_dcalloc. That query tells which call was made, but it cannot tell whether the caller initialised everything in a block that was not zeroed. Filling the payload with a known byte that is not zero answers that question through ordinary test failures.

I make this opt-in rather than permanent. The benchmark code allocates through slab_dmalloc as well, and writing every payload twice more would distort what it measures. An environment variable also suits the situation better than a new function: the header stays as it is, and an existing test or fuzz program can be run in the stricter mode without being rebuilt. With SLAB_FILL unset or empty, fill_byte stays at FILL_OFF and both new branches are skipped, so payloads are treated exactly as today.

The value is a byte chosen by the user, because different patterns expose different mistakes. A byte such as 0xa5 turns an unset pointer into an address that is most likely invalid, and 0xff turns an unset int into -1. Released blocks get the complement, so someone looking at a crash in a debugger can tell an uninitialised field from a stale one. Using one byte for both would be slightly simpler, but it would lose that distinction for no real gain.

Take SLAB_FILL=0xa5 and a slab_dmalloc call for 4 bytes. Today the 4 payload bytes are whatever malloc left, perhaps 00 00 00 00. With the option they are a5 a5 a5 a5 when the caller receives the block, and 5a 5a 5a 5a just before free gets it. A slab_dcalloc call for the same 4 bytes returns 00 00 00 00 in both cases, since the fill on allocation is skipped when zero is set. Its release is overwritten with 5a like any other, because the promise of zeros concerns only the moment of allocation.

Parsing needs some care. I use strtoul with base 0, so 165 and 0xa5 mean the same thing and a leading 0 selects octal. By itself strtoul skips leading blanks and accepts a minus sign, wrapping the negative number round, so I require the first character to be a digit. The conversion must also consume the whole string, and the result may be at most 0xff. For SLAB_FILL=256 the conversion succeeds but the limit rejects it; for 0xzz the conversion stops at the x and the end check rejects it. A number too large for unsigned long comes back as ULONG_MAX, which the same limit catches.

A rejected value leaves the filling off and prints one line on stderr. Staying silent would be the worst choice here, because the user would take a passing run as evidence that the stricter mode found nothing. Calling abort seems too harsh for a mistyped setting, given that the allocator can still do its normal work. An empty value counts as unset without any message, since clearing a variable for one run is commonly written that way.

The functions here may be called from several threads at once, so the variable must be read safely. I use pthread_once, which guarantees that read_fill has finished before any caller looks at fill_byte; after that the value never changes and needs no lock. Its state sits above the mutex, so the comment saying that the mutex guards the static state below it remains true. The consequence is that changing the variable after the first successful slab_dmalloc call or the first release has no effect, and the comment at the top says that it is read once.

Both fills happen outside the lock. In take the block is not on the live list yet, so no other thread can reach it through that list. In slab_cbcontext_free it has already been unlinked and the mutex released. A large payload therefore does not hold up other threads while it is being written. The release fill uses h->b.size, which is read from the header, and it covers only the payload, so the header is still intact when the magic number is cleared afterwards.

The obvious tool for the writing is memset, but it is unreliable on the release side. A compiler knows that memory passed to free is dead and may drop a memset directly before it, which would silently disable half of the option in optimised builds. Writing through a pointer to volatile unsigned char keeps the stores. It is slower than memset, which is acceptable in a mode that people switch on deliberately. A size of 0 simply runs the loop no times.

A test has to set the variable before the process first obtains a block from slab_dmalloc or releases one, so it probably belongs in its own test program or its own run. It should check that every byte of a slab_dmalloc block equals the chosen value, that a slab_dcalloc block is still all zero, and that a bad value such as 256 produces the message. The release half is harder to pin down, because reading a block after free is undefined. A replacement free that inspects the payload would be one way to do it. Runs without the variable should go on passing unchanged.

@@ -1,6 +1,13 @@
 /* Host stand-in for the platform's slab allocator: the ordinary heap, with
  * bookkeeping for tests.  Every block carries a header linking it into the
- * list of live blocks with the unit and line that allocated it. */
+ * list of live blocks with the unit and line that allocated it.
+ *
+ * The environment variable SLAB_FILL makes reads of unset or released memory
+ * show.  It holds a byte from 0 to 255, in decimal, hex (0x..) or octal (0..).
+ * Blocks from slab_dmalloc are filled with that byte, and every released block
+ * with its complement; blocks from slab_dcalloc still start out zeroed.  The
+ * variable is read once, when a block is first obtained or released.  Unset or
+ * empty, it leaves payloads as the heap has them. */
 #include "zorid3slab.h"
 
 #include <pthread.h>
@@ -17,6 +24,9 @@
 /* The most distinct pairs of unit and line that can be tallied; calls from further ones count only
    in the total. */
 #define SITE_SLOTS 512
+/* The environment variable that turns filling on, and the value of fill_byte while it is off. */
+#define FILL_VARIABLE "SLAB_FILL"
+#define FILL_OFF (-1)
 
 typedef struct block {
     struct block *prev;
@@ -39,6 +49,11 @@
     int line;
     unsigned long count;
 } site;
+
+/* Written once by read_fill and constant from then on, so it needs no lock; read it through
+   fill_setting. */
+static pthread_once_t fill_once = PTHREAD_ONCE_INIT;
+static int fill_byte = FILL_OFF;
 
 /* Guards all the static state below; the helpers tally and count_call expect it to be held. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -83,6 +98,38 @@
     return 0;
 }
 
+/* Takes the fill byte from the environment. An unusable value is reported, because a run with the
+   filling silently off would look like one that found nothing. */
+static void read_fill(void) {
+    const char *text = getenv(FILL_VARIABLE);
+    if (text == NULL || *text == '\0') return;
+    /* strtoul skips blanks and wraps negative numbers round, so insist on a digit first. */
+    if (*text >= '0' && *text <= '9') {
+        char *end;
+        unsigned long value = strtoul(text, &end, 0);
+        /* A number too large for the type comes back as ULONG_MAX and fails here as well. */
+        if (*end == '\0' && value <= 0xffUL) {
+            fill_byte = (int)value;
+            return;
+        }
+    }
+    fprintf(stderr, "slab: %s=%s is not a byte from 0 to 255; blocks are not filled\n",
+            FILL_VARIABLE, text);
+}
+
+/* The byte for fresh blocks, or FILL_OFF. */
+static int fill_setting(void) {
+    pthread_once(&fill_once, read_fill);
+    return fill_byte;
+}
+
+/* Writes through a volatile pointer, because a compiler may drop a memset that comes right before
+   free. */
+static void fill_payload(void *payload, size_t size, unsigned char byte) {
+    volatile unsigned char *p = payload;
+    for (size_t k = 0; k < size; ++k) p[k] = byte;
+}
+
 static void *take(size_t size, int zero, const char *unit, int line) {
     pthread_mutex_lock(&lock);
     int fail = count_call(unit, line);
@@ -93,6 +140,12 @@
 
     block_header *h = zero ? calloc(1, sizeof *h + size) : malloc(sizeof *h + size);
     if (h == NULL) return NULL;
+    /* A zeroed block keeps its zeros. No other thread knows this block yet, so the lock is not
+       needed. */
+    if (!zero) {
+        int byte = fill_setting();
+        if (byte != FILL_OFF) fill_payload(h + 1, size, (unsigned char)byte);
+    }
     h->b.unit = unit;
     h->b.line = line;
     h->b.size = size;
@@ -146,7 +199,10 @@
     live_bytes -= h->b.size;
     ++releases;
     pthread_mutex_unlock(&lock);
-    /* The block is already off the list, so this needs no lock. */
+    /* The block is already off the list, so the rest needs no lock. The complement tells a released
+       block from one that was never set. */
+    int byte = fill_setting();
+    if (byte != FILL_OFF) fill_payload(ptr, h->b.size, (unsigned char)~byte);
     h->b.magic = 0;
     free(h);
 }
